The GPU renderer tests read their pictures back from the presented frame, so drawing into a render target is checked by size at most, not by what ends up in the target. Please cover the picture itself: a layer lands on the right pixels of a target smaller than the back buffer, including a clipped layer. Drawing into a target leaves the back buffer alone. A target painted again does not alter what was already drawn from it. A named shader can read a painted target as its extra texture. Transitions and composed layers depend on this, so a mistake should fail here.

The opening comment says what these tests promise: profiles, the back buffer and targets, failure texts, named shaders, capture of the presented frame, and the layer's clip, colour key and shader bindings "read back from the frame". Targets are in that list, but the pictures come from the frame. The comment above the viewport test speaks only of the target size following the surface and returning to the back buffer's size. A size can be right while the pixels are wrong.

That matters because the renderer treats a target differently from the back buffer. Its header says that quads are held back and drawn in runs, that changing the target first draws what is held for the last one, and that the viewport follows the target's size. Each of these can break without disturbing a test that draws to the back buffer and presents. Off-screen drawing is also what a container with an intermediate image and a transition's back page rely on.

To check pixels I need a way to read a target. The renderer already offers `CaptureTarget`, which is declared to give the picture of a render target as a format-1 surface of the target's size. The alternative is to show the target through a layer, present, and read the frame. That mixes two questions, because a wrong pixel could come from painting the target or from showing it. Reading the target directly separates them, and showing it deserves a case of its own.

I will put the read-back into a small free function, `TargetPicture`, beside the fixture alias. It takes the renderer and the target and returns a `CSurface`. I keep `GpuRenderer` as an alias of `CGpuFixture` instead of deriving a class with an extra method, because googletest insists that every test of one suite use the same fixture class. Another test source could probably use the same suite name, and a free function avoids the question.

The helper has one precondition, which I state in its comment: the target must not be the current one. The header promises that selecting another target draws the held quads, but for `CaptureTarget` it only says that the picture is read back. Each case therefore calls `SetRenderTarget(nullptr)` before it captures, so the expectations rest on a documented step and not on a guess about how the capture treats pending quads.

The first case draws a 4 x 4 red layer at (20, 8) in a 32 x 16 target. The target is neither square nor the size of the back buffer, so swapped axes or a stale width would show. The layer must cover columns 20 to 23 and rows 8 to 11. If positions were scaled for a surface twice as wide as the target, the layer would start at column 10 and the check at (20, 8) would read black. A test that only compares sizes would still pass.

For the same case I check two opposite corners of the square, (20, 8) and (23, 11), and four pixels just outside it: (19, 8), (24, 11), (20, 7) and (23, 12). Together they fix all four edges. The target is cleared through the renderer beforehand, because the surface interface says that a GPU render target shows its texture, which only drawing and `Clear` write. The fill value given to `Image` is therefore not something to rely on for the black pixels.

The case also confirms that `GetRenderTarget()` is null and that the target height is `kSize` again after the return to the back buffer. The captured picture must be 32 by 16 and of format `kFormatOpaque`. The two size checks are assertions that stop the test, since reading pixels from a picture of the wrong size would only add confusing failures after the real one.

The second case is about isolation. Red is drawn over the whole back buffer and not yet presented, then a target of the same size is cleared and painted blue. After the return to the back buffer, the presented frame must be red at (5, 60) and the target must be blue there. I make the target as large as the back buffer on purpose: a `Clear` or a draw sent to the wrong place would then cover the pixel I look at, whichever way the mistake goes.

The third case covers order. One 4 x 4 target is painted red and drawn to the back buffer at (0, 0), then painted blue and drawn at (20, 0). Pixel (1, 1) must stay red while (21, 1) is blue. Since quads are held back, a renderer that repainted the target too early would show blue in both places. The header states the rule: whatever reads a surface's texture as it is now is drawn before that texture is written. Pixel (10, 1), between the two, stays black.

For clipping, the existing test already has the right image, with each pixel's red giving its column and green its row, so I extend that test instead of building the image again. It currently ends by checking that a clip outside the image leaves white at (0, 0). I set the clip back to (10, 10) with size 100 x 50 and draw the layer at (4, 2) into a 32 x 16 target. The offset is non-zero so that the layer's place and the clip's origin both count.

The expected values follow from the encoding, where both coordinates are multiplied by 4. Target pixel (4, 2) shows source (10, 10), which is 0x282800. The last pixel, (31, 15), shows source (37, 23), which is 148 and 92, so 0x945C00. Pixels (3, 2) and (4, 1) lie just before the layer and stay black. The part shown is larger than the target, so this also covers a quad that runs past the target's right and bottom edges.

The shader test at present reads red 128 and green 255, with an ordinary image as the extra texture. I add a second draw in which that texture is a 4 x 4 render target painted 0xFF008000. Its green is 128 and the `scale` constant leaves it at 128, so the green channel drops from 255 to 128 within the same tolerance of 1. Had I painted it full green, a renderer that went on using the former texture would still pass. Red must stay at 128, which shows that the layer's own image is still bound correctly.

I leave blending modes in a target out of this work, because the frame-based mode test uses its own sequence and the cases here concern places, order and bindings. The existing expectations stay as strict as they are, and the new ones only use calls that the renderer's interface already documents. Finally, the opening comment has to mention target capture and the pictures drawn into and shown from a target, since the present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The GPU renderer on llvmpipe: profiles, the back buffer and targets, the
-// failure texts, named shaders, capture of the presented frame, and the
-// layer's clip, colour key and shader bindings read back from the frame.
+// failure texts, named shaders, capture of the presented frame and of a
+// target, the layer's clip, colour key and shader bindings read back from the
+// frame, and pictures drawn into a render target and shown from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,14 @@
 
 using GpuRenderer = CGpuFixture;
 
+// The picture a render target holds. The target must not be the current one: selecting another
+// target is what draws the quads still held for it.
+std::shared_ptr<CSurface> TargetPicture(CGpuRenderer& renderer, ISurface& target) {
+    auto picture = std::make_shared<CSurface>();
+    renderer.CaptureTarget(target, picture);
+    return picture;
+}
+
 // The fixture's window is kSize square, so the back buffer takes that size. Setting a render
 // target makes the target size follow the surface, and passing nullptr returns it to the back
 // buffer's size.
@@ -114,6 +123,30 @@
     ASSERT_EQ(frame->GetWidth(), 96);
     // The bottom-right pixel (95, 79) is green only if the viewport covers the whole new size.
     EXPECT_EQ(frame->GetPixel(IntPoint(95, 79)) & 0xFFFFFF, 0x00FF00u);
+}
+
+// The target is neither square nor of the back buffer's size, so a viewport or a position worked
+// out for another size puts the layer elsewhere.
+TEST_F(GpuRenderer, DrawsALayerAtItsPlaceInATarget) {
+    std::shared_ptr<ISurface> target = Image(32, 16, kFormatOpaque, 0, kSurfaceRenderTarget);
+    auto layer = Layer(Image(4, 4, kFormatOpaque, 0xFFFF0000));
+    m_renderer->SetRenderTarget(target.get());
+    m_renderer->Clear();
+    Draw(*layer, 20, 8);
+    m_renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(m_renderer->GetRenderTarget(), nullptr);
+    EXPECT_EQ(m_renderer->GetTargetHeight(), kSize);
+    auto picture = TargetPicture(*m_renderer, *target);
+    ASSERT_EQ(picture->GetWidth(), 32);
+    ASSERT_EQ(picture->GetHeight(), 16);
+    EXPECT_EQ(picture->GetFormat(), kFormatOpaque);
+    // Two opposite corners of the 4 x 4 square, then a pixel just outside each of its edges.
+    const struct { int x, y; bool drawn; } kCases[] = {
+        {20, 8, true}, {23, 11, true}, {19, 8, false}, {24, 11, false}, {20, 7, false}, {23, 12, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(picture->GetPixel(IntPoint(c.x, c.y)) & 0xFFFFFF, c.drawn ? 0xFF0000u : 0u);
+    }
 }
 
 TEST_F(GpuRenderer, AnEmptyWindowFailsWithoutABox) {
@@ -197,6 +230,42 @@
     EXPECT_EQ(shot->GetPixel(IntPoint(5, 60)) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(GpuRenderer, DrawingIntoATargetLeavesTheBackBufferAsItWas) {
+    auto red = Layer(Image(kSize, kSize, kFormatOpaque, 0xFFFF0000));
+    auto blue = Layer(Image(kSize, kSize, kFormatOpaque, 0xFF0000FF));
+    // The target is as large as the back buffer, so a clear or a draw that went to the wrong one
+    // would cover the pixel read below.
+    std::shared_ptr<ISurface> target = Image(kSize, kSize, kFormatOpaque, 0, kSurfaceRenderTarget);
+    Draw(*red, 0, 0);
+    m_renderer->SetRenderTarget(target.get());
+    m_renderer->Clear();
+    Draw(*blue, 0, 0);
+    m_renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(PresentAndCapture()->GetPixel(IntPoint(5, 60)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(TargetPicture(*m_renderer, *target)->GetPixel(IntPoint(5, 60)) & 0xFFFFFF, 0x0000FFu);
+}
+
+// Quads are held back, yet each shows the target as it was when the quad was drawn.
+TEST_F(GpuRenderer, ATargetPaintedAgainKeepsWhatWasDrawnFromIt) {
+    std::shared_ptr<ISurface> target = Image(4, 4, kFormatOpaque, 0, kSurfaceRenderTarget);
+    auto shown = Layer(target);
+    const auto paintTarget = [&](uint32_t colour) {
+        auto paint = Layer(Image(4, 4, kFormatOpaque, colour));
+        m_renderer->SetRenderTarget(target.get());
+        Draw(*paint, 0, 0);
+        m_renderer->SetRenderTarget(nullptr);
+    };
+    m_renderer->Clear();
+    paintTarget(0xFFFF0000);
+    Draw(*shown, 0, 0);
+    paintTarget(0xFF0000FF);
+    Draw(*shown, 20, 0);
+    auto frame = PresentAndCapture();
+    EXPECT_EQ(frame->GetPixel(IntPoint(1, 1)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame->GetPixel(IntPoint(21, 1)) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(frame->GetPixel(IntPoint(10, 1)) & 0xFFFFFF, 0u);
+}
+
 TEST_F(GpuRenderer, ClipDrawsItsPartAtTheLayersPlace) {
     // each pixel's red is its column and green its row, so the part drawn shows where it came from
     std::shared_ptr<ISurface> image = Image(kSize, kSize, kFormatOpaque, 0);
@@ -237,6 +306,20 @@
     Draw(*layer, 0, 0);
     frame = PresentAndCapture();
     EXPECT_EQ(frame->GetPixel(IntPoint(0, 0)) & 0xFFFFFF, 0xFFFFFFu);
+
+    // In a target smaller than the part, the target's edges cut it: (4, 2) shows source (10, 10)
+    // and the last pixel, (31, 15), shows source (37, 23).
+    layer->SetClipRect(FloatRect(10, 10, 100, 50));
+    std::shared_ptr<ISurface> target = Image(32, 16, kFormatOpaque, 0, kSurfaceRenderTarget);
+    m_renderer->SetRenderTarget(target.get());
+    m_renderer->Clear();
+    Draw(*layer, 4, 2);
+    m_renderer->SetRenderTarget(nullptr);
+    auto picture = TargetPicture(*m_renderer, *target);
+    EXPECT_EQ(picture->GetPixel(IntPoint(4, 2)) & 0xFFFFFF, 0x282800u);
+    EXPECT_EQ(picture->GetPixel(IntPoint(31, 15)) & 0xFFFFFF, 0x945C00u);
+    EXPECT_EQ(picture->GetPixel(IntPoint(3, 2)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture->GetPixel(IntPoint(4, 1)) & 0xFFFFFF, 0u);
 }
 
 TEST_F(GpuRenderer, ColourKeyClearsTheKeyedPixelsOnce) {
@@ -291,6 +374,19 @@
     EXPECT_NEAR(Channel(pixel, 16), 128, 1);
     EXPECT_NEAR(Channel(pixel, 8), 255, 1);
     EXPECT_NEAR(Channel(pixel, 0), 64, 1);
+
+    // A painted render target serves as the extra texture too. Its green is half as bright as the
+    // image's before it, so the green channel tells which of the two was read.
+    std::shared_ptr<ISurface> target = Image(4, 4, kFormatOpaque, 0, kSurfaceRenderTarget);
+    m_renderer->SetRenderTarget(target.get());
+    Draw(*Layer(Image(4, 4, kFormatOpaque, 0xFF008000)), 0, 0);
+    m_renderer->SetRenderTarget(nullptr);
+    layer->SetShaderTextures({target});
+    m_renderer->Clear();
+    Draw(*layer, 0, 0);
+    const uint32_t fromTarget = PresentAndCapture()->GetPixel(IntPoint(1, 1));
+    EXPECT_NEAR(Channel(fromTarget, 16), 128, 1);
+    EXPECT_NEAR(Channel(fromTarget, 8), 128, 1);
 }
 
 TEST_F(GpuRenderer, ClonesShareBuffersYetEachDrawsAtItsOwnPlace) {
